The token refresh tests try only one unreadable answer, and that one is still well-formed JSON. They also never cover a quit whose waiting time runs out before the refresh is answered. Please cover a web page, an empty body and JSON cut off after the token, as well as that overdue quit. In these cases the user must keep the stored login instead of being signed out.

The row named "unreadable answer" sends `{"code":200,"result":"yes"}`. This parses as JSON and fails only because `result` has the wrong type. The start-up check can also meet a body that is not JSON at all: a network login page served with status 200, an empty body, or an answer that breaks off midway. Each of these fails at the parser rather than at a single member, so the present row says little about them. The stored token matters in all three cases, because losing it signs the user out over a bad connection.

These bodies fit the existing table, since its two columns already hold a reply and the token expected afterwards. A separate test function would repeat the same set-up for no gain. The most telling row is the cut-off one: its text contains `"token":"fresh"` and `"result":true` but lacks the closing braces. A reader that salvaged members from a broken document would store `fresh`, whereas the row expects `old`. The web page goes out as `text/html` through `Reply::withType`, so its content type is realistic too. `RestClient` promises an `ApiRequestError` for an answer it cannot read as its record, and the refresh promises not to throw, so `old` is the right expectation for all three.

The quit is the same concern seen from the time side. `finishTokenWorkNow` waits at most the given limit for a refresh that is still out, so it can return with no answer at hand. `Reply::heldBack` suits this better than a slow streamed reply, because the answer cannot arrive until the test calls `releaseHeld()`. The outcome therefore does not depend on how fast the machine is. A limit of 200 ms keeps the test short, and I add no upper bound on elapsed time because such a check would be fragile on a loaded machine.

With `old` stored and the answer held, the state after the 200 ms limit should be as follows: `isRefreshingToken()` is still true, both the store and the vault entry hold `old`, the user is signed in, and no message has appeared. The vault entry is worth its own check because it is what the next start would read. For that reason the test waits for `setString` to complete before the refresh starts; otherwise the vault comparison could depend on a write still under way.

The session is shared by the whole process, so the test must not leave a refresh running for the one after it. It releases the held answer and waits for the refresh to end. The period has not changed, so `takeRefreshedToken` should accept the answer, and the store should then hold `fresh`. Checking this also shows that giving up the wait does not discard the refresh itself. All of this follows from what the session and the client already promise, so I expect no change outside the tests.

@@ -63,6 +63,12 @@
         QTest::newRow("server error") << Reply::json(R"({"code":500})", 500) << u"old"_s;
         QTest::newRow("unreadable answer")
             << Reply::json(R"({"code":200,"result":"yes"})") << u"old"_s;
+        QTest::newRow("a web page instead of an answer")
+            << Reply::withType(200, "<html><body>Sign in</body></html>", "text/html") << u"old"_s;
+        QTest::newRow("empty body") << Reply::json("") << u"old"_s;
+        QTest::newRow("cut off after the token")
+            << Reply::json(R"({"code":200,"result":true,"entities":{"uid":42,"token":"fresh")")
+            << u"old"_s;
     }
 
     void refresh()
@@ -152,6 +158,34 @@
             : caller == u"refresh"                     ? QStringList { u"fresh"_s }
                                                        : QStringList();
         QCOMPARE(devicesTokens, expected);
+    }
+
+    // A quit waits for the refresh only up to its limit: with the answer
+    // still out then, the stored token stays, in the vault too, and nobody
+    // is signed out.
+    void quitStopsWaitingForAnOverdueAnswer()
+    {
+        m_env->prefs.signIn();
+        QCoro::waitFor(m_env->store().setString(PrefKeys::pref_api_user_token, u"old"_s));
+        m_server->answerAlways(Reply::heldBack(Reply::json(
+            R"({"code":200,"result":true,"entities":{"uid":42,"token":"fresh"}})")));
+
+        Session& session = Session::instance();
+        session.startTokenRefresh(&m_env->screen, m_env->config);
+        QVERIFY(m_server->waitForRequests(1));
+        session.finishTokenWorkNow(std::chrono::milliseconds(200));
+
+        QVERIFY(session.isRefreshingToken());
+        QCOMPARE(m_env->store().getString(PrefKeys::pref_api_user_token), std::optional(u"old"_s));
+        QCOMPARE(m_env->prefs.vaultEntry(PrefKeys::pref_api_user_token), std::optional(u"old"_s));
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(m_env->screen.messages, QStringList());
+
+        // The refresh itself goes on; it ends here, not in the next test.
+        QCOMPARE(m_server->releaseHeld(), 1);
+        QTRY_VERIFY(!session.isRefreshingToken());
+        QCOMPARE(m_env->store().getString(PrefKeys::pref_api_user_token),
+                 std::optional(u"fresh"_s));
     }
 
     // The refresh's answer belongs to the session it was asked for: held
